When the embedded repository's file is gone but the files that SQLite kept beside it are still there, a new repository is put in the same place and those leftovers become its companions. SQLite can then apply the lost database's pages to the new one and damage it. A new repository must start free of them. The leftovers may hold the last work on the lost one, so they should be kept under other names, without overwriting anything kept earlier, and the user should be told those names once the new repository is in place.

makeRepository builds the database under a name ending in ".new", checks it with hasJournal, and then renames it to places_.repository(). The only thing it asks about the destination is whether the main file exists. If it does, the function returns early. If it does not, the function treats the place as empty, although SQLite pairs a database with its companion files purely by name, so a "-wal" or "-journal" file left there belongs to whatever database arrives next.

This matters because neither companion records which database file it came from. A write-ahead log is validated by the salts and checksums it carries itself, so an intact old log passes when a new database in WAL mode is opened, and its pages are read in place of the new ones. A leftover rollback journal is just as bad, since SQLite may take it for a hot journal and write old pages back. The hasJournal check on the new file suggests that these repositories probably do run in WAL mode. The situation arises easily: somebody deletes or moves only the main file after a session that did not close cleanly, and the program then offers to make a new repository in that place.

Take a data folder that holds repository.db-wal but no repository.db. With the present lines, the new file is renamed to repository.db and the old repository.db-wal stays next to it, so the first open may mix the two. With the new lines, repository.db-wal is first renamed to repository.db-wal.lost, then the new file moves in, and a warning names the kept path. If repository.db-wal.lost already exists from an earlier loss, the name becomes repository.db-wal.lost2.

Deleting the leftovers would be shorter, and dropFiles already does that for the unfinished ".new" file. I do not want it here, because the function's own comment says that a repository may hold scenarios, and the log can contain the last committed changes. If the user later recovers the main file from a backup, the kept files can be put back beside it. I rename every companion found, including the shared-memory index, which has no lasting value, because one rule for all of kBeside is simpler than a special case.

The order matters. The companions are moved only after the new database is complete and hasJournal has passed, directly before the final rename. A full disk while the script runs therefore leaves the old files where they were. If moving a companion fails, fs::rename throws, the existing catch clause drops the unfinished file and rethrows, and no repository is placed beside the stale log. If the process dies between the two steps, there is still no main file, so the next attempt starts from the same check. When the final rename itself fails, the companions already have their new names, which loses no data, but the user then sees only the fault.

setAside already has a loop that finds an unused name for an unreadable settings file, and the leftovers need exactly the same rule. I move that loop into freeName, which takes the file and the ending, and let both places call it. The results for settings stay the same: ".unreadable" first, then ".unreadable2" and so on. keepBeside does the moving and returns the new names, each preceded by a line end, so an empty string means that nothing was found.

The message comes after the try block, so it appears only when the new repository is in place. A start without leftovers shows no additional box, which keeps the usual first start as quiet as it is now. Both helpers are free functions in the unnamed namespace, so the class declaration does not change, and callers still just construct FirstStart and call run.

A test should put a file with known bytes at repository.db-wal without a main file and run the first start. It should then check that the new repository exists, that the old bytes are at repository.db-wal.lost, and that one warning names that path. A second case with repository.db-wal.lost already present should find its content untouched and the newer file under ".lost2". A third should keep an existing repository.db with its companion and confirm that makeRepository moves neither, because the early return comes first.

@@ -30,6 +30,30 @@
     std::error_code none;
     const auto size = fs::file_size(database.string() + kBeside[0], none);
     return !none && size > 0;
+}
+
+/// A name that is still free for what is kept of a file: what was kept before stays.
+fs::path freeName(const fs::path& file, const std::string& end) {
+    fs::path kept = file.string() + end;
+    for (int number = 2; fs::exists(kept); ++number) {
+        kept = file.string() + end + std::to_string(number);
+    }
+    return kept;
+}
+
+/// Moves away what a lost database has left beside its place: SQLite would take it for a part of the next one there.
+/// Gives the new names, each behind a line end.
+std::string keepBeside(const fs::path& database) {
+    std::string names;
+    for (const char* end : kBeside) {
+        const fs::path left = database.string() + end;
+        if (fs::exists(left)) {
+            const fs::path kept = freeName(left, ".lost");
+            fs::rename(left, kept);
+            names += "\n" + kept.string();
+        }
+    }
+    return names;
 }
 
 std::string userName() {
@@ -68,11 +92,7 @@
     if (!fs::exists(places_.settings) || platform::holdsSettings(places_.settings)) {
         return;
     }
-    fs::path kept = places_.settings;
-    kept += ".unreadable";
-    for (int number = 2; fs::exists(kept); ++number) {  // what was kept before stays
-        kept = places_.settings.string() + ".unreadable" + std::to_string(number);
-    }
+    const fs::path kept = freeName(places_.settings, ".unreadable");
     std::error_code fault;
     fs::rename(places_.settings, kept, fault);
     if (fault) {
@@ -115,13 +135,14 @@
 }
 
 /// Makes the repository beside its place and moves it there when it is whole, so that a full disk leaves none at all
-/// rather than one without types.
+/// rather than one without types. What a lost repository has left there is kept under other names.
 void FirstStart::makeRepository() {
     // A repository that is there already is never run over: it may hold scenarios.
     if (fs::exists(places_.repository())) {
         return;
     }
     const fs::path made = places_.repository().string() + ".new";
+    std::string kept;
     dropFiles(made);
     try {
         odbc::OwnSources beside;
@@ -132,10 +153,15 @@
         if (hasJournal(made)) {
             throw platform::Fault("There is no room for the repository: " + places_.repository().string());
         }
+        kept = keepBeside(places_.repository());
         fs::rename(made, places_.repository());
     } catch (const std::exception&) {
         dropFiles(made);
         throw;
+    }
+    if (!kept.empty()) {
+        messages_.tell("A lost repository had left files in the place of the new one. They were kept as" + kept, {},
+                       platform::Icon::warning);
     }
 }
 
